Two import tests misjudge incomplete shared test data. The RTCM 3 stream test only checks that the folder of frames exists, so one missing frame file either fails the test or leaves it running on a stream without that ephemeris. The navigation file naming test gives up its second file when the first is missing. Missing data should cause a skip that names what is missing, without losing checks whose data is there.

Both tests mean to skip when their shared data is absent, but each makes that decision at the wrong level. The RTCM 3 test asks only whether the `rtcm3/frames` folder exists, yet the stream needs six stored frames: 1005, 1019, 1020, 1077, 1087 and 1097. The naming test calls `GTEST_SKIP()` inside its loop over `cases`, and that macro returns from the whole test body, not from one iteration.

For the stream, `StreamClosedByMessage` treats absent frames in two ways. Without 1087 it returns an empty vector, so an empty file is written and imported, and the test probably fails on `"obsFiles": 1,` with nothing pointing to the data. Without 1019 it appends nothing for that ephemeris and carries on, so the test quietly runs on a weaker stream than intended. Checking only that the result is non-empty would therefore catch the first case and miss the second. I prefer to look for each frame file before building the stream. The file name is the number followed by `_frame.bin`, which is how the helper reads it. Keeping the numbers in `head`, `ephemerides` and `observed`, and passing those same vectors to the helper, stops the check and the stream from drifting apart. Message 1107 needs no file, because the helper makes it from the first observed frame. A folder that is missing altogether is still covered, since 1005 is then not found.

For the naming test, suppose `rinex/v3/ACOR00ESP_R_20213550000_01D_30S_MO.rnx` is absent while `novatel/gavlab_test2_rcvr1.dat` is present. Today the first iteration returns and the raw file is never imported. With the missing names collected and `continue` in place of the return, the raw case runs, and the skip after the loop names only the RINEX file. With the raw file absent instead, the RINEX case runs as it does now and the skip names the raw file. With both absent, one message names both.

The final skip matters, because silently continuing would report a pass for a test that covered only part of its cases. It cannot hide a failure either: GoogleTest counts a test with a failed expectation as failed even if it also records a skip. Splitting the loop into two tests would isolate the cases too, but it would mean moving the whole body into a helper for little gain. The fatal check of the exit code can stay as it is, since a program that ends badly already turns the test red.

With complete data nothing changes: the stream is built from the same numbers with three epochs from second 442521, and both naming cases run. The behaviour to confirm is with one frame file or the first observation file temporarily out of reach: the skip text should name that file, and in the second situation the raw file should still be imported.

@@ -84,10 +84,19 @@
 
 TEST_F(ImportRefusalsProgramTest, RtcmStreamEndedByAnUndecodedMessageImportsWithItsEpochs) {
     const fs::path frames = vtest::TestDataFile("rtcm3/frames");
-    if (!fs::exists(frames)) GTEST_SKIP() << "the RTCM 3 frames of the shared data are missing";
+    const std::vector<int> head = {1005}, ephemerides = {1019, 1020}, observed = {1077, 1087, 1097};
+    // Each frame is looked for by itself: without an ephemeris frame the
+    // stream is made all the same, without one of the others it is empty.
+    for (const std::vector<int>& numbers : {head, ephemerides, observed}) {
+        for (const int number : numbers) {
+            const std::string name = std::to_string(number) + "_frame.bin";
+            if (!fs::exists(frames / name))
+                GTEST_SKIP() << "the RTCM 3 frame " << name << " of the shared data is missing";
+        }
+    }
     const fs::path stream = m_dir / "msm7_sbas_last.rtcm3";
-    WriteBytes(stream, rtcmtest::StreamClosedByMessage(frames, {1005}, {1019, 1020}, {1077, 1087, 1097}, 1107, 3,
-                                                       442521.0, rtcmstream::Crc24q));
+    WriteBytes(stream, rtcmtest::StreamClosedByMessage(frames, head, ephemerides, observed, 1107, 3, 442521.0,
+                                                       rtcmstream::Crc24q));
     ProgramRun program(m_dir);
     const std::string state = program.Run(NewProjectAndImport("RTCM32数据", stream));
     ASSERT_EQ(program.ExitCode(), 0) << state;
@@ -282,10 +291,15 @@
         {"novatel/gavlab_test2_rcvr1.dat", "原始数据"},
     };
     int n = 0;
+    std::string missing;
     for (const auto& [name, format] : cases) {
         SCOPED_TRACE(name);
         const fs::path obs = vtest::TestDataFile(name);
-        if (!fs::exists(obs)) GTEST_SKIP() << name << " of the shared data is missing";
+        if (!fs::exists(obs)) {
+            // The other file is checked all the same; the skip comes last.
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            continue;
+        }
         const fs::path folder = m_dir / ("survey" + std::to_string(n++));
         fs::create_directories(folder);
         ProgramRun program(folder / "program");
@@ -301,6 +315,7 @@
         EXPECT_NE(state.find("\"obsFiles\": 1,"), std::string::npos) << state;
         EXPECT_EQ(state.find(kNavFileNotReadText), std::string::npos) << state;
     }
+    if (!missing.empty()) GTEST_SKIP() << "missing from the shared data: " << missing;
 }
 
 // The pair's files take a day of five-minute precise orbits plus one epoch
